The environment index keeps each changed variable's value twice: once for lookups and once for the next sync. The copies are written separately and can disagree. If a variable is set from a tail of its own current value, FindEnvironment returns the right text, but child processes inherit a shorter one.

Keep one record per variable, so that a sync writes exactly the value that lookups return. The order of names after a sync, the handling of spelling and the results of WriteEnvironment must stay as they are. A value obtained before a sync must remain usable after it.

The file keeps two tables under the same upper-case key. Index maps a key to its value and answers lookups, while Pending maps the key to a PendingChange, which has its own Value and waits for SyncEnvironment. WriteEnvironment updates Index first and then calls NotePending, which copies the same argument again into the second table. Nothing ties the two values together except that both are assigned from the same pointer.

That pointer is not always stable between the two assignments. FindEnvironment returns the address of the string inside Index, and its contract says the value is valid until the next change. A caller may therefore reasonably pass part of that string to WriteEnvironment, for instance to strip a leading character. The first assignment, entry->assign(value), then overwrites the memory that value points into, and NotePending reads it afterwards.

Take X holding "abc" and a call that sets X to FindEnvironment(L"X")->c_str() + 1. The argument reads "bc" on entry. The standard string copes with assigning from its own contents, so the index entry becomes "bc". With the buffer reused in place, which is what I expect for a shorter value, the pointer now stands one character into "bc" and reads "c". NotePending stores "c", so lookups say "bc" and the next sync gives the process "c".

I could fix that one case by copying value into a local string before touching either table. That adds a third copy to every write and leaves the design that allowed the disagreement. The two tables also need two last-used caches, lastKey with lastValue and lastChangeKey with lastChange, and each has its own rule for when it must be reset. I prefer to remove the duplication: one record per variable holds the value and the state of its pending change.

The record, Variable, carries Value, Exists, Changed, Deleted, Order, FirstName and LastName. Index becomes a map from key to Variable. The pending work becomes a vector of pointers to map entries, which is safe because elements of an unordered_map keep their address until they are erased. The vector holds entries rather than bare Variable pointers, because a sync needs the key both to delete a name from the process and to erase it from the map.

The old HasValue flag is not needed. An entry that has Changed set was either last set, and then Exists is true, or last deleted, and then Exists is false. The first set since a sync or a deletion is therefore the one that finds Changed or Exists false. That is the moment when Order must take a new number and FirstName must be recorded, which matches what HasValue decides today.

Deletion needs the most care. Today it erases the index entry at once, and the PendingChange remembers the deletion. With one record, the entry has to survive until the sync, so it stays with Exists false. FindEnvironment must treat such an entry as absent, and deleting the same name a second time must still return true without doing anything. SyncEnvironment erases the entry once the process has been told, so deleted names do not pile up in the map.

Order has to keep its meaning, because a platform that appends new names depends on it. Suppose A and B are both new, and the calls set A to 1, set B to 2, delete A and set A to 3. The present code gives B the Order 2 and A the Order 3, so the sync deletes A and then writes B before A. In the new code A enters the vector first, but its Order is renumbered to 3 by the set after the deletion. The sort therefore still puts B first.

This is also why I keep the sort instead of relying on the sequence of the vector. The vector records when a variable first changed, not when it was first set after its latest deletion. Deletions still all run before any value is written, so sorting the same vector after that pass is harmless. Entries that end up deleted may carry an old Order or zero, but the second pass writes no value for them.

Pointers returned to callers constrain the sync as well. cmd_exec.cpp fetches COMSPEC with FindEnvironment and also calls SyncEnvironment, so a sync must not move or clear values that still exist. It passes Value to the process and resets Changed and Deleted, but it leaves the string alone. Only entries whose variable is already gone are erased, and the contract had ended the life of those pointers at the deletion.

The lookup cache shrinks to one pointer, lastEntry. The entry contains its own key, so comparing lastEntry->first with lookupKey replaces the separate key copies. A deleted entry can stay in the cache, which lets a loop that deletes and sets one variable skip the hashing too. The only place that must reset the pointer is the sync, when it erases the entry that the pointer refers to.

Within a set, I assign the names before the value. The name argument could in principle also point into the variable's old value, and FirstName and LastName are never handed out, so this order is safe for both arguments. Value is assigned once and last, and std::wstring handles overlap with itself. In the X example, Value becomes "bc" and the sync passes that same string to SetEnvironmentVariableW.

A sync that runs before anything has changed must stay cheap and must not build the index, since it may come from a global's constructor. The vector therefore sits behind a function, as the pending table does now, and the early return on an empty vector comes before the call to TheIndex. While building the index, emplace still keeps the first of two entries with equal keys, so that choice does not change.

Tests should set X to "abc", sync, set it from its own tail, sync again, and compare FindEnvironment with GetEnvironmentVariableW; both must give "bc". Another should run the A and B sequence and check that the process holds both final values. A third should delete a name, check that a lookup gives null before and after a sync, and then set it again. The last should hold a pointer from FindEnvironment across a sync of changes to other variables and read it afterwards.

@@ -11,25 +11,35 @@
 
 namespace {
 
-using Index = std::unordered_map<std::wstring, std::wstring>;
-
-// What has become of one name since the last sync. Deleted says that the
+// One variable: its value, which lookups and the sync share, and what has
+// become of it since the last sync. A deleted variable stays in the index
+// with Exists false until the sync has told the process. Changed says that
+// the variable waits for a sync; the members after it mean something only
+// then. Deleted says that the
 // process must drop the name before any new value goes in, which under a
 // platform that appends new names moves it to the end. Order numbers the
 // first set since then, because that set is where a new name would have
 // been appended. The first and the last spelling of the name both matter:
 // one platform keeps the spelling a name was created with, another takes the
 // latest.
-struct PendingChange {
+struct Variable {
+    std::wstring Value;
+    bool Exists = false;
+    bool Changed = false;
     bool Deleted = false;
-    bool HasValue = false;
     uint64_t Order = 0;
-    std::wstring Value;
     std::wstring FirstName;
     std::wstring LastName;
 };
 
-using Pending = std::unordered_map<std::wstring, PendingChange>;
+using Index = std::unordered_map<std::wstring, Variable>;
+
+// A key with its variable. Entries of an unordered map stay where they are
+// until erased, so pointers to them can be kept.
+using Entry = Index::value_type;
+
+// The entries that wait for a sync, each once, by their first change.
+using Changes = std::vector<Entry*>;
 
 // The process refuses these names and values; the UNICODE_STRING it keeps
 // them in holds at most 32,767 characters.
@@ -68,17 +78,17 @@
         if (*p == L'=' || !*equals) continue;
         key.assign(p, equals);
         UpperKey(key);
-        index->emplace(key, std::wstring(equals + 1));
+        index->emplace(key, Variable{std::wstring(equals + 1), true});
     }
     FreeEnvironmentStringsW(block);
     return *index;
 }
 
 // Held behind a function, so that a sync from a global's constructor finds it built.
-Pending& ThePending()
-{
-    static Pending pending;
-    return pending;
+Changes& TheChanges()
+{
+    static Changes changes;
+    return changes;
 }
 
 uint64_t changeCount = 0;
@@ -86,22 +96,18 @@
 // One key buffer for every lookup, so a read allocates nothing.
 std::wstring lookupKey;
 
-// The entries of the last name looked up and changed: a loop reads and sets
+// The entry of the last name looked up: a loop reads and sets
 // the same variable turn after turn, and then needs no hashing at all.
-// Entries of an unordered map stay where they are until erased.
-std::wstring lastKey;
-std::wstring* lastValue = nullptr;
-std::wstring lastChangeKey;
-PendingChange* lastChange = nullptr;
-
-// The value entry of the key in lookupKey, or null.
-std::wstring* IndexedValue(Index& index)
-{
-    if (lastValue && lastKey == lookupKey) return lastValue;
+// Only a sync erases entries, and it resets this when it erases this one.
+Entry* lastEntry = nullptr;
+
+// The entry of the key in lookupKey, or null. The variable may be a deleted one.
+Entry* IndexedEntry(Index& index)
+{
+    if (lastEntry && lastEntry->first == lookupKey) return lastEntry;
     auto found = index.find(lookupKey);
     if (found == index.end()) return nullptr;
-    lastKey = lookupKey;
-    return lastValue = &found->second;
+    return lastEntry = &*found;
 }
 
 bool Refused(const wchar_t* name, const wchar_t* value)
@@ -113,25 +119,29 @@
     return refused;
 }
 
-void NotePending(const std::wstring& key, const wchar_t* name, const wchar_t* value)
-{
-    if (!lastChange || lastChangeKey != key) {
-        lastChange = &ThePending()[key];
-        lastChangeKey = key;
-    }
-    PendingChange& change = *lastChange;
+// Sets or deletes the variable of an entry, and has it wait for a sync.
+void ChangeEntry(Entry& entry, const wchar_t* name, const wchar_t* value)
+{
+    Variable& variable = entry.second;
+    bool firstSet = !variable.Changed || !variable.Exists;
+    if (!variable.Changed) {
+        TheChanges().push_back(&entry);
+        variable.Changed = true;
+    }
     if (!value) {
-        change.Deleted = true;
-        change.HasValue = false;
+        variable.Deleted = true;
+        variable.Exists = false;
+        variable.Value.clear();
         return;
     }
-    if (!change.HasValue) {
-        change.HasValue = true;
-        change.Order = ++changeCount;
-        change.FirstName.assign(name);
-    }
-    change.Value.assign(value);
-    change.LastName.assign(name);
+    if (firstSet) {
+        variable.Order = ++changeCount;
+        variable.FirstName.assign(name);
+    }
+    // The value goes last: name and value may both point into the old one.
+    variable.LastName.assign(name);
+    variable.Value.assign(value);
+    variable.Exists = true;
 }
 
 } // namespace
@@ -150,7 +160,8 @@
     }
     Index& index = TheIndex();
     MakeKey(name, lookupKey);
-    return IndexedValue(index);
+    const Entry* entry = IndexedEntry(index);
+    return entry && entry->second.Exists ? &entry->second.Value : nullptr;
 }
 
 bool WriteEnvironment(const wchar_t* name, const wchar_t* value)
@@ -164,17 +175,10 @@
     }
     if (Refused(name, value)) return false;
     MakeKey(name, lookupKey);
-    std::wstring* entry = IndexedValue(index);
-    if (!value) {
-        if (!entry) return true;
-        index.erase(lookupKey);
-        lastValue = nullptr;
-    } else if (!entry) {
-        index.emplace(lookupKey, std::wstring(value));
-    } else {
-        entry->assign(value);
-    }
-    NotePending(lookupKey, name, value);
+    Entry* entry = IndexedEntry(index);
+    if (!value && (!entry || !entry->second.Exists)) return true;
+    if (!entry) entry = &*index.try_emplace(lookupKey).first;
+    ChangeEntry(*entry, name, value);
     return true;
 }
 
@@ -186,20 +190,28 @@
 // land where writing each change at once would have put them.
 void SyncEnvironment()
 {
-    Pending& pending = ThePending();
-    if (pending.empty()) return;
-    std::vector<const PendingChange*> sets;
-    for (const auto& [key, change] : pending) {
-        if (change.Deleted) SetEnvironmentVariableW(key.c_str(), nullptr);
-        if (change.HasValue) sets.push_back(&change);
-    }
-    std::sort(sets.begin(), sets.end(),
-              [](const PendingChange* a, const PendingChange* b) { return a->Order < b->Order; });
-    for (const PendingChange* change : sets) {
-        if (change->FirstName != change->LastName)
-            SetEnvironmentVariableW(change->FirstName.c_str(), change->Value.c_str());
-        SetEnvironmentVariableW(change->LastName.c_str(), change->Value.c_str());
-    }
-    pending.clear();
-    lastChange = nullptr;
-}
+    Changes& changes = TheChanges();
+    if (changes.empty()) return;
+    for (const Entry* entry : changes) {
+        if (entry->second.Deleted) SetEnvironmentVariableW(entry->first.c_str(), nullptr);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Entry* a, const Entry* b) { return a->second.Order < b->second.Order; });
+    Index& index = TheIndex();
+    for (Entry* entry : changes) {
+        Variable& variable = entry->second;
+        if (!variable.Exists) {
+            // The process has dropped the name, so the index can too.
+            if (lastEntry == entry) lastEntry = nullptr;
+            index.erase(index.find(entry->first));
+            continue;
+        }
+        // The value itself stays untouched: callers may hold it across a sync.
+        if (variable.FirstName != variable.LastName)
+            SetEnvironmentVariableW(variable.FirstName.c_str(), variable.Value.c_str());
+        SetEnvironmentVariableW(variable.LastName.c_str(), variable.Value.c_str());
+        variable.Changed = false;
+        variable.Deleted = false;
+    }
+    changes.clear();
+}
